A recording runs until the user stops it or the pipeline fails, even when the disk is filling up. On a full disk the clip loses its proper end, and the user has no room left for anything else. A recording should stop by itself while a small reserve of disk space, 16 MB, is still free, so that the clip can be finished normally. One line on standard error should say why and name the folder. If space is already below the reserve at the start, the recording should stop just after its first frame.

According to its own comment, encodeFrames pushes frames until R stops the recording and every frame handed over is pushed, or the pipeline fails. After pushFrame the loop simply goes round again, and nothing there looks at the disk the clip is written to. The only way a disk that is filling up can end the recording unasked is therefore a write that has already failed. By then the muxer can no longer finish the file. The encoder's header has writeClipLength for this case, but that restores only the duration and not the rest of the clip's end.

The remedy is to end the recording early, while the muxer still has room to write. A reserve of 16 MB is enough for that: the encoder aims at about 4 Mbit/s, or half a megabyte a second, so 16 MB is roughly half a minute of video. It also leaves the user a little space. I write it as kReservedMB, so that the comparison and the message use the same number.

The check belongs on the encoder thread and outside the recording's lock. The frame pass takes that lock when it claims and hands over buffers, and it must not wait on the disk. fstatvfs on r.fd asks about the file system that really holds the clip, whatever the folder's path resolves to. Asking at every frame would be wasteful, and on a network file system each call may be a round trip, so I ask at most once a second. The frames already carry monotonic times in nanoseconds, and pushed.lastNs holds the latest one, so no other clock is needed.

I place the check after pushFrame and not before it. Before the push, the frame is already marked BufferState::encoding, and returning at that point would strand a buffer that GStreamer never received. After the push, GStreamer owns the frame and the loop can simply return. The price is that a recording started on a nearly full disk keeps one frame. I accept that, because the user gets a stated reason and a very short clip. Refusing in startClip would be a second rule with its own cleanup, and it would not help when the disk fills later.

When space is low, I set r.over under the lock, so that clipRecording turns false and claimClipFrame hands out no more buffers. The application already polls clipRecording while it records, so it needs no new signal. The message is printed after the lock is released and before the file is finished, so the user learns the reason at once. Returning from encodeFrames should then lead to the ordinary end of stream. Frames still waiting at that moment are not encoded. There are at most four buffers, so the clip ends a fraction of a second earlier.

Take a disk with 3000 available blocks of 4096 bytes, which is 12,288,000 bytes. Today the loop carries on after each push and keeps writing into that remainder. With the check, the figure is below 16,000,000, so the recording stops. With 4000 such blocks, 16,384,000 bytes are free and the recording continues. As for timing, if the first frame is read back at 5.0 s, the disk is checked then, and the next check comes with the first frame at or after 6.0 s.

Some file systems give no useful answer. If fstatvfs fails, or reports zero blocks in total, I treat the space as sufficient, because stopping a good recording over a missing figure would be worse than today's behaviour. I use f_bavail and not f_bfree, because blocks reserved for root are of no use to this user. Another program can still consume the reserve within a second, and a quota may not show in these figures. In those cases the existing write failure remains the backstop.

Three comments in this file need correcting: sayEnd no longer gives every reason for stopping, and encodeFrames and record now also end the pushing for lack of space. A test would need a small file system with less than 16 MB free. It should pin down that clipRecording becomes false after the first frame, that standard error names the folder, and that the clip still gets its final name.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +26,11 @@
 const int kBuffers = 4;
 // The first frame's duration until the next one shows the spacing: a 30th of a second.
 const int64_t kFirstFrameNs = 1000000000 / 30;
+// Free space, in millions of bytes, at which a recording stops by itself, so that the muxer can
+// still finish the file: about half a minute of video at 4 Mbit/s.
+const int kReservedMB = 16;
+// Shortest time between two looks at the free space: a second.
+const int64_t kSpaceCheckNs = 1000000000;
 
 struct Recording {
     std::mutex lock;
@@ -86,11 +92,36 @@
     pushed.lastNs = frame.time;
 }
 
+// Whether less than kReservedMB is free for the user on the disk that holds the file; false when
+// the file system does not say (some report no blocks at all).
+bool spaceIsLow(int fd) {
+    struct statvfs disk;
+    if (fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0)
+        return false;
+    return static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize <
+           static_cast<uint64_t>(kReservedMB) * 1000000;
+}
+
+// When the disk is nearly full, tells the frame pass to take no more frames, says so and returns
+// true. Looks at the disk without the lock, so that the frame pass never waits for it.
+bool stopWhenSpaceIsLow(Recording& r) {
+    if (!spaceIsLow(r.fd))
+        return false;
+    {
+        std::lock_guard<std::mutex> hold(r.lock);
+        r.over = true;
+    }
+    std::fprintf(stderr, "velmora: the recording stopped: less than %d MB is free in %s\n",
+                 kReservedMB, r.folder.c_str());
+    return true;
+}
+
 // Pushes the frames in the order they were handed over until R stops the recording and every
-// frame handed over is pushed, or the pipeline fails.
+// frame handed over is pushed, the pipeline fails, or the disk is nearly full.
 void encodeFrames(Recording& r) {
     std::vector<uint8_t> row;
     Pushed pushed;
+    int64_t nextCheckNs = 0; // the first frame read back from then on has the disk looked at
     for (;;) {
         PixelBuffer* frame = nullptr;
         {
@@ -106,6 +137,11 @@
             frame->state = BufferState::encoding;
         }
         pushFrame(r, *frame, pushed, row);
+        if (pushed.lastNs >= nextCheckNs) {
+            nextCheckNs = pushed.lastNs + kSpaceCheckNs;
+            if (stopWhenSpaceIsLow(r))
+                return;
+        }
     }
 }
 
@@ -151,7 +187,7 @@
     std::fflush(stdout);
 }
 
-// Says why the recording stopped by itself, or that its end did not come in time.
+// Says which failure stopped the recording, or that its end did not come in time.
 void sayEnd(const Recording& r, bool started, bool ended, const std::string& failure) {
     if (!started)
         std::fprintf(stderr, "velmora: cannot record a clip: %s\n", failure.c_str());
@@ -167,7 +203,7 @@
 }
 
 // The encoder thread of one recording: starts the encoder, pushes the frames until R stops the
-// recording or the file cannot be written, finishes the file and keeps it.
+// recording or it stops by itself, finishes the file and keeps it.
 void record(std::shared_ptr<Recording> r) {
     std::string failure;
     const bool started = startClipEncoder(r->encoder, r->fd, r->readWidth, r->readHeight,
